When a power cut test finds a state that fails, it reports one line such as "holds 12 records, promised were 13", and the files behind that line are gone when the run ends. A run with 50000 states takes minutes, and its evidence should not be lost.

If VELMARCH_POWER_CUTS_KEEP names a folder, AcknowledgedRecordsSurvive should keep the states that it reports there, at most ten. Each state gets a folder named after its number, such as state-17, with the files as the power cut left them and a readable list of the promised records. Without the variable, the test should behave as it does today.

AcknowledgedRecordsSurvive lets CutEverywhere look at many states and fails with the first ten entries of findings.wrong, joined by line breaks. Each entry has the state's number, the event after which the power was cut, and a sentence about what is wrong. That is everything a developer gets. The files that led to the sentence exist as the return value of disk.AfterPowerCut, which is passed straight into inspector.Look and is gone once that statement ends.

The copies on disk don't last either. The inspector lays the files out in the folder of its own fixture, and at the next state it first removes every file that is there. The fixture's folder is a QTemporaryDir, so it disappears at the end as well. Even if somebody stopped the program in time, those copies would be poor evidence: the store has been opened by then, and opening a store with a leftover journal probably rolls that journal back. What matters is the state before anything opens it.

The comment next to the random generator says that a state that fails can be made again, since its number is the seed. That helps, but it means repeating the workload in a new process. The records get their identities from GenUnique, which mixes the time with random bits, so a second run doesn't write the same bytes. Whether the same number then tears the same sectors of the same file would still have to be checked in DiskState. Keeping the files from the run that failed doesn't depend on any of this.

For that reason I don't add a switch that looks at a single state by its number. It would be a smaller change to the loop, but it would rest on the assumption that two runs agree. It would also need the total number of states from the first run, because the point of the cut probably depends on that as well.

So CutEverywhere takes an optional folder, empty by default. It holds the result of AfterPowerCut in a local named files, passes it to Look, and for a state that fails hands the same hash to a new function Keep. Look takes the hash by const reference and works on copies in its own folder, so Keep writes what the power cut left and not what the program made of it afterwards.

The files alone don't say which record is missing. The sentence gives only two counts, and with promises of 13 records and 12 found, somebody would have to work out the lost one by hand. Keep therefore also writes promised.txt with one line per record: the identity followed by the text that Summary makes, which is item, date and length of the notes. The lines are sorted, so they can be compared with a sorted query of the store. If a change was under way, its outcome is acceptable too, and the records after that change go to promised-next.txt.

The number of kept states needs a limit. With 50000 states and a real regression, thousands could fail, and each of them has a whole store. The failure message already shows ten, so I give that number a name, kMostShown, and use it for both the message and the kept folders. Each line in the message then has its folder, and there is no folder that the message doesn't mention.

Take state 17 as an example, and assume that it is the first one that fails. Under the present lines the run ends with an entry that starts with "state 17, after event", and nothing else remains. With the folder set to /tmp/cuts, the entry is the same, and /tmp/cuts/state-17 holds the files of that state and promised.txt. If the promised content is a record A with the summary "one" and a record B with the summary "two", that file reads "A one" and "B two" on two lines. For a state that passes, Look returns an empty text, the loop continues with the next number, and no folder is made.

A second run may use the same folder and fail at the same number again. A journal left from the first run would then lie beside the store of the second one and lead an investigation astray. The function that lays files out for the inspector already removes the old files first, so I take it out of the class as LayOut and use it for both purposes. It also clears a promised-next.txt that no longer applies. Folders of other numbers stay, since removing whatever else lies in a folder that the user has named would be too bold.

Failures of the tool itself must not pass silently. If the folder can't be made, Keep reports that through QTest::qFail and returns. If a file can't be written, the existing words "a file could not be laid out" are used, now from a small function WriteWhole that also writes the lists. Either way the state's own entry is still added to findings.wrong, so trouble with the evidence doesn't hide the finding.

A healthy program never reaches Keep through AcknowledgedRecordsSurvive, so that test can't show that keeping works. OtherSettingsLoseRecords can, because its settings are meant to lose records: its two rows demand at least 500 and at least 5 failures out of 1000 states. I pass it a scratch folder, and the run needs no additional states. The existing check on the number of failures stays as it is.

Two things are pinned down there. The number of folders must equal the smaller of the number of failures and kMostShown, which is exactly 10 for the row without syncs. And for each of the first entries in findings.wrong, the folder with the number from its text must contain promised.txt, which ties the message to the evidence. The test doesn't read the environment variable, so the deliberate failures never end up in the developer's folder.

@@ -11,6 +11,8 @@
 /// acknowledged must be there, with its content, in a sound file.
 ///
 /// VELMARCH_POWER_CUTS sets the number of states that are looked at (the long form: 50000, some minutes).
+/// VELMARCH_POWER_CUTS_KEEP names a folder in which the first ten states that fail are kept, each in a folder
+/// of its own: the files as the power cut has left them, and a list of the records that were promised.
 class TestPowerCut : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,45 @@
 
 QString Summary(const CTRecord& record) {
     return QStringLiteral("%1 %2 %3").arg(record.item1, record.date.longText).arg(record.notes.size());
+}
+
+/// How many of the states that fail are shown, and kept where a folder is given for them.
+constexpr qsizetype kMostShown = 10;
+
+void WriteWhole(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        QTest::qFail("a file could not be laid out", __FILE__, __LINE__);
+}
+
+/// Puts files into a folder, in place of those that are there.
+void LayOut(const QHash<QString, QByteArray>& files, const QDir& folder) {
+    for (const QString& old : folder.entryList(QDir::Files)) QFile::remove(folder.filePath(old));
+    for (auto file = files.begin(); file != files.end(); ++file)
+        WriteWhole(folder.filePath(QFileInfo(file.key()).fileName()), *file);
+}
+
+/// A line for each record, in the order of their identities.
+QByteArray Listed(const Content& content) {
+    QStringList lines;
+    for (auto record = content.begin(); record != content.end(); ++record)
+        lines += QStringLiteral("%1 %2").arg(record.key(), record.value());
+    lines.sort();
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+/// Keeps a state that has failed: its files, which nothing has opened yet, and what was promised.
+void Keep(const QString& path, const QHash<QString, QByteArray>& files, const Promise& promised,
+          const Promise* next) {
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QTest::qFail("a folder for a failed state could not be made", __FILE__, __LINE__);
+        return;
+    }
+    LayOut(files, folder);
+    WriteWhole(folder.filePath(QStringLiteral("promised.txt")), Listed(promised.content));
+    // With the change that was under way.
+    if (next) WriteWhole(folder.filePath(QStringLiteral("promised-next.txt")), Listed(next->content));
 }
 
 /// A hundred and fifty changes through the program's own store access, with their file events and promises.
@@ -156,13 +197,7 @@
 
  private:
     void Lay(const QHash<QString, QByteArray>& files) {
-        const QDir folder(m_home.folder.path());
-        for (const QString& old : folder.entryList(QDir::Files)) QFile::remove(folder.filePath(old));
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            QFile out(folder.filePath(QFileInfo(file.key()).fileName()));
-            if (!out.open(QIODevice::WriteOnly) || out.write(*file) != file->size())
-                QTest::qFail("a file could not be laid out", __FILE__, __LINE__);
-        }
+        LayOut(files, QDir(m_home.folder.path()));
     }
     [[nodiscard]] static bool ReadAll(CVOSrcMgr& manager, Content& content) {
         RowTable rows;
@@ -184,8 +219,9 @@
     QStringList wrong;
 };
 
-/// Looks at so many states, spread evenly over the whole history.
-Findings CutEverywhere(const Workload& work, int states) {
+/// Looks at so many states, spread evenly over the whole history. keepIn: the folder for the first ones that
+/// fail; empty: none is kept.
+Findings CutEverywhere(const Workload& work, int states, const QString& keepIn = {}) {
     Findings findings;
     Inspector inspector;
     DiskState disk = work.disk;
@@ -199,10 +235,14 @@
         const Promise* next = promise + 1 < work.promises.size() ? &work.promises[promise + 1] : nullptr;
         // Its number is the state's seed: a state that fails can be made again.
         std::mt19937 random(static_cast<std::uint32_t>(findings.states));
-        const QString wrong = inspector.Look(disk.AfterPowerCut(random), work.promises[promise], next);
-        if (!wrong.isEmpty())
-            findings.wrong +=
-                QStringLiteral("state %1, after event %2: %3").arg(findings.states).arg(cut).arg(wrong);
+        const QHash<QString, QByteArray> files = disk.AfterPowerCut(random);
+        const QString wrong = inspector.Look(files, work.promises[promise], next);
+        if (wrong.isEmpty()) continue;
+        if (!keepIn.isEmpty() && findings.wrong.size() < kMostShown)
+            Keep(QDir(keepIn).filePath(QStringLiteral("state-%1").arg(findings.states)), files,
+                 work.promises[promise], next);
+        findings.wrong +=
+            QStringLiteral("state %1, after event %2: %3").arg(findings.states).arg(cut).arg(wrong);
     }
     return findings;
 }
@@ -220,8 +260,9 @@
 void TestPowerCut::AcknowledgedRecordsSurvive() {
     const int wanted = qEnvironmentVariableIntValue("VELMARCH_POWER_CUTS");
     const Workload work;
-    const Findings findings = CutEverywhere(work, wanted > 0 ? wanted : 1500);
-    QVERIFY2(findings.wrong.isEmpty(), qPrintable(findings.wrong.mid(0, 10).join(u'\n')));
+    const QString keepIn = qEnvironmentVariable("VELMARCH_POWER_CUTS_KEEP");
+    const Findings findings = CutEverywhere(work, wanted > 0 ? wanted : 1500, keepIn);
+    QVERIFY2(findings.wrong.isEmpty(), qPrintable(findings.wrong.mid(0, kMostShown).join(u'\n')));
 }
 
 void TestPowerCut::OtherSettingsLoseRecords_data() {
@@ -237,8 +278,17 @@
     QFETCH(int, atLeast);
     // The same work with settings that are not safe: if nothing were lost now, the simulation would prove
     // nothing.
-    const Findings findings = CutEverywhere(Workload(settings), 1000);
+    const QTemporaryDir keep(ScratchTemplate());
+    const Findings findings = CutEverywhere(Workload(settings), 1000, keep.path());
     QVERIFY2(findings.wrong.size() >= atLeast, qPrintable(QString::number(findings.wrong.size())));
+    // Each state that would be shown is kept under its number, and no other.
+    const QDir folder(keep.path());
+    const QStringList kept = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(kept.size(), qMin(findings.wrong.size(), kMostShown));
+    for (const QString& wrong : findings.wrong.mid(0, kMostShown)) {
+        const QString state = wrong.section(u',', 0, 0).replace(u' ', u'-');
+        QVERIFY2(folder.exists(state + QStringLiteral("/promised.txt")), qPrintable(wrong));
+    }
 }
 
 TEST_CLASS(TestPowerCut);
